The new-accessories window states the "0" start value of its three number inputs twice, once when the window is created and once when the inputs are reset. The two can drift apart. Keep that value and the set of inputs in one place, with no change in behaviour.

FormCreate and resetInputs each contain the same loop: it goes over MaskEdit1, MaskEdit2 and MaskEdit3 and sets each to "0". Only FormCreate has the comment with the reason, which is that an untouched input then saves as 0. Both loops express one rule, the start state of the number inputs, yet nothing ties them together. If someone changes the value or the list of inputs in FormCreate alone, the first accessory entered starts from different values than the ones entered after a reset.

The shortest fix would be to call resetInputs from FormCreate, but that does more than the creation step does today. It also empties the seven text inputs and calls SetFocus on Edit1, and that focus change would run inside OnCreate. I prefer to share only the loop. A private member function would need a declaration in the class, whereas the loop needs nothing but the three MaskEdit pointers, which are public members of TForm12. A file-local function that takes the form is therefore enough, and the class interface stays as it is. The comment about saving as 0 moves to that function, so it covers both uses.

Order matters in resetInputs. The text inputs are emptied first, then the number inputs go to "0", and the focus returns to Edit1 last. The call stands exactly where the loop stood, so this sequence holds. In FormCreate the call likewise follows SetLeft(0) and SetTop(50). The inputs are still visited in the order MaskEdit1, MaskEdit2, MaskEdit3, so any OnChange handler would run in the same order as before.

As an example, suppose MaskEdit1 holds "250" and MaskEdit2 holds "3" when resetInputs runs. Under the present lines all three number inputs are set to "0", and under the new lines they are set to "0" as well. A newly created window also gets "0" in all three either way. A test should pin down both moments: the three inputs after creation, and again after a reset that follows typed values, with the focus request on Edit1 coming last.

@@ -62,12 +62,21 @@
     MaskEdit3->OnClick = Bind(this, &TForm12::MaskEdit3Click);
 }
 
+namespace {
+
+// Each number input starts at "0", in a new window and after a reset alike, so an untouched one
+// saves as 0.
+void ZeroNumberInputs(const TForm12 &form) {
+    for (TMaskEdit *input : {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3})
+        input->SetText(QStringLiteral("0"));
+}
+
+} // namespace
+
 void TForm12::FormCreate(QObject *) {
     SetLeft(0);
     SetTop(50);
-    // Each number input starts at "0", so an untouched one saves as 0.
-    for (TMaskEdit *input : {MaskEdit1, MaskEdit2, MaskEdit3})
-        input->SetText(QStringLiteral("0"));
+    ZeroNumberInputs(*this);
 }
 
 void TForm12::salva() {
@@ -95,8 +104,7 @@
     // input.
     for (TEdit *input : {Edit1, Edit4, Edit3, Edit2, Edit5, Edit8, Edit6})
         input->SetText(QString());
-    for (TMaskEdit *input : {MaskEdit1, MaskEdit2, MaskEdit3})
-        input->SetText(QStringLiteral("0"));
+    ZeroNumberInputs(*this);
     Edit1->SetFocus();
 }
 
